The robot arm stops when the player changes direction with two fingers. If the right arrow goes down before the finger on the left arrow lifts, the late release of the left arrow halts the carriage, although the right arrow is still held. The up and down arrows do the same to the rod. Small children overlap their presses easily, and the arm then seems stuck. A release of the older arrow should leave the arm following the arrow pressed last. Releasing that last arrow must still stop the part at once, and reaching the end of travel must work as before.

The arrow buttons call pairs of operations on Cutting: one when the finger goes down and one when it lifts. btnLeftUp and btnRightUp both call pauseArm("hook"), while btnUpUp and btnDownUp both call pauseArm("rod"). None of these four asks which arrow set the part in motion, so the release of either arrow of a pair freezes the part. That is correct as long as only one arrow of the pair is down at a time.

The trouble starts when two presses overlap. The player holds left, puts a second finger on right, and then lifts the first finger. The press on right gives "hook" a new hash move, and by the contract of Tweens a new hash tween replaces the one of the same kind on its object. The left move is therefore already gone when btnLeftUp arrives, and what btnLeftUp pauses is the move to the right.

Take the first arm with the carriage at local x -13 when right goes down. kArmRight ends at x -7.8 and takes 3 seconds, so the carriage covers 5.2 units at constant speed. If the finger on left lifts after 1.5 seconds, the carriage freezes at about -10.4 with the other finger still on right. Nothing moves it again until some arrow is pressed anew. With the new rule the late release is ignored, and the carriage arrives at -7.8 after the full 3 seconds.

The rod behaves the same way on the second arm. Suppose down is held, then up is pressed with the rod at local y -1. kArmUp takes it to 0.84 in 1 second, a distance of 1.84. A release of down after a quarter of a second now stops it at about -0.54. Under the new rule it goes on to 0.84, unless up itself is released earlier.

The missing piece of information is which arrow was pressed last for each part. "hook" and "rod" need separate records, because left and up can reasonably be held together and the release of one must not depend on the other. I therefore keep one entry per part, each pointing to the ArmTravel of the last press. A release pauses the part only if its own travel is the recorded one.

The travels kArmLeft, kArmRight, kArmUp and kArmDown are inline constexpr objects, so each has one address in the whole program. Comparing pointers to them is a reliable test of identity. It also saves me from inventing a second set of names for the arrows. The part names are compared as string views, because they are C strings and comparing their addresses would prove nothing.

The record has to live somewhere, and a member of Cutting would be the obvious home. That would mean changing the class declaration for something that matters only to the button operations. A small table in the unnamed namespace keeps the matter where it is used. The price is that it outlives a single Cutting, so start clears it before the first lower part comes in. I do not clear it in lowerPartIn, because that function runs again for every part and a finger may well be down at that moment.

moveArm is the right place to note a press, since all four press operations go through it. I note it after the check that the part exists. If the part is not found, no move begins, and recording such a press would let an arrow that moved nothing take over from the one that did. The end points, times and arguments of the hash move stay exactly as they are.

I considered asking the tween instead, that is, pausing only when the running move heads for the released arrow's end point. Tweens offers no query for the target of a hash move, and calculating it from the part's position would be fragile. Giving left and right separate pause operations on the tween does not work either, because hashPause freezes every hash tween of the object. Remembering the last press is simpler than both.

Another possibility is to count the fingers that are down and pause only when the count reaches zero. That depends on every press being matched by a release. If a panel is switched off under a finger, the release may never arrive, and the count would then be wrong for the rest of the stage. The last-press rule recovers by itself, because the next press overwrites whatever was recorded and its own release always matches.

For the same reason I do not send the arm back toward the older arrow when the newer one is released first. In that order the newer release stops the part, just as it does now. The later release of the older arrow then does not match the record and does nothing, which is harmless because the part is already paused. Starting a move on a release would be a larger change in how the arm feels, and a lost release could set the arm moving without any finger on it.

A release with no press recorded in this stage still pauses the part, as it does today. Such a release could come from a finger that was down before the stage began. Nothing should be moving in that case, so the result hardly matters, but the old behaviour is the safer default. A single finger never notices the new rule, because its arrow is always the last one pressed when it lifts.

The ends of travel need no such question. leftPause and its three siblings are sent by the arrival of a move, and a replaced move never arrives, so the move that reports is always the current one. They keep calling pauseArm unconditionally. The comment that says a release and the matching end of travel do the same thing becomes false, however, so I rewrite it to state both rules.

A test should call btnLeft, let some frames pass, call btnRight and then btnLeftUp, and check that the carriage keeps moving right. It should then call btnRightUp and check that the carriage stands still. The same sequence with btnDown and btnUp covers the rod. A third case should hold left and up together and release only left, so that the carriage stops while the rod continues. I also want to check that the tap buttons really deliver overlapping touches; the operations themselves do nothing to prevent it.

@@ -5,7 +5,9 @@
  * hammering. Between these links the chain rests until stopMachine, gunPos, showweldingMachine,
  * welderOut or rotateHammer is called. Progress lives in counters advanced on entry, some here and
  * some in GameManager, where lowerPartCount counts first the lower parts and later the car items.
- * The arrow buttons work beside the chain and move whichever arm rodHookCheck selects.
+ * The arrow buttons work beside the chain and move whichever arm rodHookCheck selects. When two
+ * opposite arrows are down at once, the arm follows the one pressed last, and only that arrow's
+ * release stops it.
  */
 #include "stages/bodyshop/cutting.h"
 
@@ -102,6 +104,44 @@
 constexpr Row kNextIn{Motion::Move, {19.09f, 0, 1}, 0.7f, 0, Ease::OutElastic};
 
 constexpr const char* kHintArrows[] = {"left", "right", "top", "bottom"};
+
+// The arrow pressed last for one part of the arm. A second finger can go down on the opposite
+// arrow before the first one lifts. The newer press has then replaced the older arrow's move, so
+// the older arrow's release has nothing of its own left to stop.
+struct LastPress {
+  const char* part;         // "hook" or "rod", as in ArmTravel
+  const ArmTravel* travel;  // null: no press in this stage yet
+};
+
+// One entry per part, because the carriage and the rod may be driven at the same time. The table
+// outlives a single Cutting, so start has to clear it. An entry stays after its arrow's release:
+// the part is paused by then, and the next press overwrites it.
+LastPress lastPresses[] = {{kArmLeft.part, nullptr}, {kArmUp.part, nullptr}};
+
+LastPress* lastPressFor(const ArmTravel& travel) {
+  const std::string_view part = travel.part;
+  for (LastPress& press : lastPresses) {
+    if (part == press.part) return &press;
+  }
+  return nullptr;
+}
+
+void forgetPresses() {
+  for (LastPress& press : lastPresses)
+    press.travel = nullptr;
+}
+
+// TRAVEL must be one of the four kArm tables: its address is kept and later compared.
+void notePress(const ArmTravel& travel) {
+  if (LastPress* press = lastPressFor(travel)) press->travel = &travel;
+}
+
+// Whether the release of TRAVEL's arrow is to stop the part: yes, unless the opposite arrow has
+// been pressed since. Without any press on record the release stops the part as well.
+bool releaseStops(const ArmTravel& travel) {
+  const LastPress* press = lastPressFor(travel);
+  return !press || !press->travel || press->travel == &travel;
+}
 
 // Does nothing for a tool without a BoxCollider, so it must run after the drag handle that brings
 // the collider has been added.
@@ -162,6 +202,8 @@
 }
 
 void Cutting::start() {
+  // Here and not in lowerPartIn, which runs again for every part, when an arrow may be held down.
+  forgetPresses();
   lowerPartIn();
 }
 
@@ -417,6 +459,9 @@
 void Cutting::moveArm(const ArmTravel& travel) {
   SceneObject* part = named(travel.part);
   if (!part) return;
+  // Only a press that finds its part counts: one that moves nothing must not take the part over
+  // from the arrow that drives it.
+  notePress(travel);
   const Vec2 end =
       GameManager::Instance().rodHookCheck
           ? travel.firstArm
@@ -434,6 +479,7 @@
                         {"oncompletetarget", object()}});
 }
 
+// Stops the part whichever arrow drives it; a button's release has to ask releaseStops first.
 void Cutting::pauseArm(const char* part) {
   if (SceneObject* o = named(part)) world().tweens().hashPause(*o);
 }
@@ -450,20 +496,22 @@
 void Cutting::btnDown() {
   moveArm(kArmDown);
 }
-// A button's release and the matching end of travel do the same thing: left and right pause
-// "hook", up and down pause "rod".
+// Left and right pause "hook", up and down pause "rod". A release does so only while its arrow is
+// the one pressed last for that part; the late release of an older arrow leaves the part moving.
 void Cutting::btnLeftUp() {
-  pauseArm("hook");
+  if (releaseStops(kArmLeft)) pauseArm(kArmLeft.part);
 }
 void Cutting::btnRightUp() {
-  pauseArm("hook");
+  if (releaseStops(kArmRight)) pauseArm(kArmRight.part);
 }
 void Cutting::btnUpUp() {
-  pauseArm("rod");
+  if (releaseStops(kArmUp)) pauseArm(kArmUp.part);
 }
 void Cutting::btnDownUp() {
-  pauseArm("rod");
-}
+  if (releaseStops(kArmDown)) pauseArm(kArmDown.part);
+}
+// The ends of travel pause without asking: a move that was replaced never arrives, so the one
+// that reports here is always the current one.
 void Cutting::leftPause() {
   pauseArm("hook");
 }
